The transaction tests put rollback, commit, the host's scoped transaction and a session that ends mid-transaction into a single case, so a failure in an early part can hide the later ones. They also add policies and notes into one total, which cannot say which of the two records a transaction kept or lost. Please give each of these endings its own case and check the policy and the note separately. Please also cover a scoped transaction that is committed, and a transaction begun on one connection and ended on the other. No existing check may be lost.

The case named RollbackUndoesScreenAndHostRecords covers far more than its name says. After the rollback of F1 it commits F2, lets a TransactionScope lapse over F3, and finally destroys the session in the middle of a transaction that wrote F4. These are four different ways for a transaction to end, and they share one body and one database. An exception thrown by the first BeginTrans or by an unexpected refusal leaves the other three untried, and the report names only rollback.

The second weakness is in RowsOf. It counts the policies with a given folio, counts the notes in record_log with the same key, and returns the sum. What these tests promise is that the screen's record and the host's record share one fate, so the result should keep them apart. A sum loses exactly that distinction.

Two values show the difference. If a rollback removed the policy but left its note, RowsOf would return 1 where 0 is expected. The check fails, but the number does not say which record survived. With separate counts the same state reads as (0, 1) against (0, 0), and the leftover note is obvious. The expectation of 2 is weaker still: a session that saw no policy and two notes would satisfy it today, whereas (0, 2) does not equal (1, 1).

I therefore make RowsOf return a pair, with the policy count first and the note count second. The two expected outcomes get names, kBoth for (1, 1) and kNeither for (0, 0), so that each check reads as a statement about the save. A std::pair compares with EXPECT_EQ, and GoogleTest prints both members when the check fails. A struct of my own would need an equality operator and a printer to do as well. The pair needs the utility header, which I include directly.

An alternative is to leave RowsOf alone and write two Count checks at each place. That would repeat the table names and the quoting of the folio throughout the cases, and a later check could easily forget one half. Keeping both queries in the helper means that every caller asks about both records. The name RowsOf still fits, so only the expected values change at its call sites.

For the split, I cut the long case at the points where it already changes subject. The fixture probably builds a new database file for each case, since SetUp opens one in the case's own temporary directory, so the parts do not need each other's rows. One thing does depend on the present order, though: the commit of F2 currently runs in a session that has just had a statement refused and a transaction rolled back. If the commit case started from a clean session, that sequence would go untested.

To keep it, the commit case first makes a save of F2 that is refused, because the same policy is written a second time, and rolls it back. It then saves F2 again and commits. This is slightly stricter than today, because the retry uses the same folio. If the rollback left the policy behind, the second insert would be refused, and if it left the note behind, the final counts would be (1, 2) instead of (1, 1).

The rollback case gains two small checks. After the duplicate insert is refused, the existing check says only that the transaction is still open. I also want the rows written before the refusal to be there, because the comment says that the caller is the one who rolls back. After RollbackTrans I check that InTransaction is false, so that the case states the end of the transaction as well as the absence of the rows.

The scoped case today covers only the half where nothing is committed. The comment says that the host's writes are undone unless committed, and the second half of that sentence has no check beside it. I add a second scope that writes F3 again and calls Commit. InTransaction is checked while the scope is still alive, so the end of the transaction is attributed to Commit and not to the destructor. The rows are then read through another session, which can see only what was really committed.

The remaining addition concerns the two connections. The declaration of Database says that the screen and the host share one session and that either connection's transaction commands act on it. In these cases, however, each transaction is ended from the side that began it. I add a case in which the host begins and the screen rolls back, and then the screen begins and the host commits. Both use F5, so the second half again relies on the first having left nothing behind. If the two connections ever had separate transaction states, this case would show it.

I have to be careful about when another session is opened. Opening a file for writing may need the write lock, for instance to add something that the schema lacks, and a session opened during an uncommitted save might then wait up to its timeout. So every check that opens a fresh session does so after the transaction has ended, as the present checks do. The case with two sessions saving at once already opens its reader before the lock is taken, and there I change only the expected values, leaving its timing as it is.

The case where the session ends with a result still open keeps its statements and their order, including the reset of database_ before open_result, because that order is what it tests. Only its place and its expected value change. Every present check survives, with a total of 2 becoming one policy and one note, and a total of 0 becoming none of either. The new checks rest on behaviour that the interface already documents, so they should pass without any change to the program, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "component/error.h"
 #include "db_test_support.h"
@@ -28,42 +29,85 @@
         "('Poliza_Servicio', '" +
         folio + "', 'Alta')");
   }
-  static std::int64_t RowsOf(Database& database, const std::string& folio) {
-    return Count(database.ForHost(), "Poliza_Servicio WHERE Ps_Folio = '" + folio + "'") +
-           Count(database.ForHost(), "record_log WHERE record_key = '" + folio + "'");
+  // The policies and the notes of a folio that a session sees, counted apart: a sum would
+  // not tell which of the two a transaction kept.
+  using RowCounts = std::pair<std::int64_t, std::int64_t>;
+  static constexpr RowCounts kBoth{1, 1};
+  static constexpr RowCounts kNeither{0, 0};
+  static RowCounts RowsOf(Database& database, const std::string& folio) {
+    return {Count(database.ForHost(), "Poliza_Servicio WHERE Ps_Folio = '" + folio + "'"),
+            Count(database.ForHost(), "record_log WHERE record_key = '" + folio + "'")};
   }
 };
 
 TEST_F(TransactionTest, RollbackUndoesScreenAndHostRecords) {
   Screen().BeginTrans();
   WritePolicyAndNote(*database_, "F1");
-  EXPECT_EQ(RowsOf(*database_, "F1"), 2);  // seen inside the transaction
+  EXPECT_EQ(RowsOf(*database_, "F1"), kBoth);  // seen inside the transaction
   // A refused statement leaves the transaction open for the caller to roll back.
   EXPECT_THROW(Screen().Execute("INSERT INTO Poliza_Servicio (Ps_Folio) VALUES ('F1')"), Error);
   EXPECT_TRUE(database_->InTransaction());
+  EXPECT_EQ(RowsOf(*database_, "F1"), kBoth);
   Screen().RollbackTrans();
-  EXPECT_EQ(RowsOf(*database_, "F1"), 0);
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsOf(*database_, "F1"), kNeither);
+}
+
+TEST_F(TransactionTest, CommitKeepsScreenAndHostRecords) {
+  // A save that was refused and rolled back can be made again under the same folio.
+  Screen().BeginTrans();
+  WritePolicyAndNote(*database_, "F2");
+  EXPECT_THROW(WritePolicyAndNote(*database_, "F2"), Error);
+  Screen().RollbackTrans();
 
   Screen().BeginTrans();
   WritePolicyAndNote(*database_, "F2");
   Screen().CommitTrans();
-  EXPECT_EQ(RowsOf(*OtherSession(), "F2"), 2);
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsOf(*OtherSession(), "F2"), kBoth);
+}
 
-  // The host's own writes are undone unless committed.
+// The host's own writes are undone unless committed.
+TEST_F(TransactionTest, AScopeKeepsItsWritesOnlyWhenCommitted) {
   {
     TransactionScope scope(Host());
     WritePolicyAndNote(*database_, "F3");
   }
   EXPECT_FALSE(database_->InTransaction());
-  EXPECT_EQ(RowsOf(*database_, "F3"), 0);
+  EXPECT_EQ(RowsOf(*database_, "F3"), kNeither);
 
-  // A session that ends in a transaction, a result still open, leaves nothing behind.
+  {
+    TransactionScope scope(Host());
+    WritePolicyAndNote(*database_, "F3");
+    scope.Commit();
+    EXPECT_FALSE(database_->InTransaction());  // ended by Commit, not by the scope's end
+  }
+  EXPECT_EQ(RowsOf(*OtherSession(), "F3"), kBoth);
+}
+
+// A session that ends in a transaction, a result still open, leaves nothing behind.
+TEST_F(TransactionTest, ASessionThatEndsInATransactionLeavesNothing) {
   Screen().BeginTrans();
   WritePolicyAndNote(*database_, "F4");
   auto open_result = Screen().Execute("SELECT Ps_Folio FROM Poliza_Servicio");
   database_.reset();
   open_result.reset();
-  EXPECT_EQ(RowsOf(*OtherSession(), "F4"), 0);
+  EXPECT_EQ(RowsOf(*OtherSession(), "F4"), kNeither);
+}
+
+// The screen and the host share one session, so either ends what the other began.
+TEST_F(TransactionTest, EitherConnectionEndsATransactionTheOtherBegan) {
+  Host().BeginTrans();
+  WritePolicyAndNote(*database_, "F5");
+  Screen().RollbackTrans();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsOf(*database_, "F5"), kNeither);
+
+  Screen().BeginTrans();
+  WritePolicyAndNote(*database_, "F5");
+  Host().CommitTrans();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsOf(*OtherSession(), "F5"), kBoth);
 }
 
 // A folio series moves on by an upsert that returns the new number; the write has ended
@@ -99,13 +143,13 @@
     return waited;
   });
   started.get_future().wait();
-  EXPECT_EQ(RowsOf(*reader, "F1"), 0);
+  EXPECT_EQ(RowsOf(*reader, "F1"), kNeither);
   std::this_thread::sleep_for(kHold);
   first->ForScreen().CommitTrans();
 
   EXPECT_GE(saving.get(), kHold / 2);
-  EXPECT_EQ(RowsOf(*reader, "F1"), 2);
-  EXPECT_EQ(RowsOf(*reader, "F2"), 2);
+  EXPECT_EQ(RowsOf(*reader, "F1"), kBoth);
+  EXPECT_EQ(RowsOf(*reader, "F2"), kBoth);
 }
 
 }  // namespace
